When one of the flat-path tests fails, the output rarely tells me what went wrong. Applied rule counts and stop reasons are printed as raw bytes. A different number of iterations ends the test without showing any iteration. Differing roots in a large graph can lie beyond the part of the list that is printed, and the checks on match counts, presence marks and merged ids don't say which class or id is meant. Please make these failures readable, with rule names, stop reasons, and the node, class or id concerned. What the tests accept must stay the same.

These tests compare two ways of running the same rewrites, so a failure is useful only if it shows where the two runs part. At the moment, the comparisons are sound but their output is poor. I want to improve what a failing check prints and leave every compared value as it is.

The per-iteration loop has the clearest problem. `applied_counts` is a vector of pairs of `GlobalSymbol` and a count. `GlobalSymbol` declares no stream operator, so gtest most likely falls back to dumping the bytes of the interned handle. The handle is a number assigned at interning, so the bytes don't tell a reader which rule is meant. `stop` has a similar problem, because it is an optional variant of small structs that have no printer either. The message attached to each check gives only the iteration number.

The check before the loop is worse in one respect. `ASSERT_EQ` on the two `records.size()` values ends the test at once, so a run of three iterations against one of four prints just 3 and 4. Nothing shows what the extra iteration did, or why either run ended, although both `Outcome` values are complete at that point. This is the case in which the whole history is needed, so the message should contain every record of both runs and their stop reasons.

The comparison of `roots` fails in a different way. gtest prints only the first 32 elements of a long container and then an ellipsis, while the lists hold one root per graph node. Suppose that the graph has 3000 nodes and that only node 1200 differs, with root 17 on the flat path and 35 on the per-class path. The present check then prints two identical beginnings and no hint of the position. With the new message it also says "1 of 3000 nodes differ in their root; first node 1200: flat 17, per class 35".

For records I want one line of text with the counts at the start, the applied rules by name, the rebuild merges and the stop reason if there is one. `GlobalSymbol::text()` gives the name back, and `describe` in the runner header already turns a `StopReason` into text for reports, so I use both instead of inventing a second spelling. Take an iteration that starts with 300 e-nodes and 300 classes, applies commute-add 7 times and causes 2 rebuild merges. It reads "300 e-nodes, 300 classes at start; applied commute-add=7; 2 rebuild merges". If the per-class path applied the rule 6 times, its line has commute-add=6 in the same place, where the present output has bytes for the name.

One alternative is to give gtest a `PrintTo` for these types. That doesn't work well here: `StopReason` is an alias of `std::variant`, which gtest prints by its own rules, and a printer for `GlobalSymbol` belongs beside the type, not in one test file. Defining it only here could also give the same type different printers in different test files of one binary. Plain functions that return strings avoid both problems.

Inside the loop I replace the five repeated iteration messages with one `SCOPED_TRACE` that holds the iteration number and both records. gtest attaches it to any failure in the loop body, so a difference in `rebuild_merges` also shows which rules were applied in that iteration. The trace text is built even when everything passes, which costs two short strings per iteration and is negligible beside the runs themselves. The trace ends with each pass through the loop, so the checks after it don't carry a stale iteration.

The messages streamed into a check behave differently, because gtest evaluates them only when the check fails. That matters for the roots, where the text needs a pass over both lists, and for the full run histories. Both lists come from runs over the same `graph`, so they should have equal lengths. I still bound the scan by the shorter one, so that the code that explains a failure can't read past the end of a list.

The checks on presence marks have a smaller version of the same weakness. A loop over `m.present` that expects 1 reports a wrong byte but not whose mark it is, and a wrong `total(m)` gives only a number. `FlatMatches` stores the classes, with `ends` marking where each class's substitutions stop, so the marks can be grouped by class. For classes 6 and 8 with `ends` 2 and 4 and marks 1, 1, 1, 0, the text is "4 matches, 4 marks; class 6: 1 1; class 8: 1 0". That places the bad mark in class 8.

The number of marks need not equal the number of substitutions, since `present` is empty until it is filled. The text therefore prints a dash for a substitution without a mark and gives both counts first. If several marks are wrong, the loop repeats this text for each of them. I accept that, because replacing the loops would touch the checks themselves.

The last comparison in the test that merges `a` into `a2` walks over all ids and compares `find` in both scenes. Its failure shows two roots but not the id they were found for, so naming `id` in the message is enough. The reuse tests get the class and mark text on their totals and on their `present` comparisons. When a stale list is returned, the class ids then show which matches it holds.

No new test case is needed, because none of the expectations change and the texts appear only on failure. The way to check them is to alter an expected value locally and read the output, once for each kind of message. What the existing tests must still pin down is the same set of equalities, and each of them stays in place with the same operands.

@@ -2,6 +2,7 @@
 // the per-class path a scheduler gets when it implements only `search_rewrite` and
 // `apply_rewrite`: every iteration record, every merge and every root must be the same.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,59 @@
   return out;
 }
 
+// The texts below are what a failed check shows: gtest prints symbols and stop reasons as
+// bytes, and only the beginning of a long list.
+
+// One iteration on one line, its rules by name.
+std::string record_text(const Iteration& it) {
+  std::string out = std::to_string(it.e_nodes_at_start) + " e-nodes, ";
+  out += std::to_string(it.classes_at_start) + " classes at start; applied";
+  if (it.applied_counts.empty()) out += " nothing";
+  for (const auto& [name, count] : it.applied_counts) {
+    out += " ";
+    out += name.text();
+    out += "=" + std::to_string(count);
+  }
+  out += "; " + std::to_string(it.rebuild_merges) + " rebuild merges";
+  if (it.stop) out += "; stop: " + describe(*it.stop);
+  return out;
+}
+
+// Every iteration of a run on a line of its own, then why the run ended.
+std::string run_text(const Outcome& o) {
+  std::string out;
+  for (std::size_t i = 0; i < o.records.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + record_text(o.records[i]);
+  }
+  return out + "\n  ended by: " + describe(o.stop);
+}
+
+// How many nodes ended under another root, and the first of them.
+std::string roots_text(const std::vector<Id>& flat, const std::vector<Id>& per_class) {
+  const std::size_t n = std::min(flat.size(), per_class.size());
+  std::size_t first = n;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (flat[i] != per_class[i] && differing++ == 0) first = i;
+  }
+  std::string out = std::to_string(differing) + " of " + std::to_string(n) + " nodes differ in their root";
+  if (differing == 0) return out;
+  return out + "; first node " + std::to_string(first) + ": flat " + std::to_string(flat[first]) + ", per class " +
+         std::to_string(per_class[first]);
+}
+
+// The presence marks grouped by matched class; "-" for a match without a mark.
+std::string marks_text(const FlatMatches& m) {
+  std::string out = std::to_string(m.substitutions.size()) + " matches, ";
+  out += std::to_string(m.present.size()) + " marks";
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < m.classes.size(); ++k) {
+    out += "; class " + std::to_string(m.classes[k]) + ":";
+    for (; at < m.ends[k]; ++at) out += at < m.present.size() ? " " + std::to_string(m.present[at]) : " -";
+  }
+  return out;
+}
+
 class FlatPathTest : public ::testing::TestWithParam<std::pair<std::uint64_t, std::size_t>> {};
 
 TEST_P(FlatPathTest, SameRecordsMergesAndRootsAsThePerClassPath) {
@@ -61,20 +115,23 @@
   const auto graph = random_graph(seed, n);
   const Outcome flat = run(graph, false);
   const Outcome per_class = run(graph, true);
-  ASSERT_EQ(flat.records.size(), per_class.records.size());
+  ASSERT_EQ(flat.records.size(), per_class.records.size())
+      << "flat:" << run_text(flat) << "\nper class:" << run_text(per_class);
   for (std::size_t i = 0; i < flat.records.size(); ++i) {
     const Iteration& a = flat.records[i];
     const Iteration& b = per_class.records[i];
-    EXPECT_EQ(a.e_nodes_at_start, b.e_nodes_at_start) << "iteration " << i;
-    EXPECT_EQ(a.classes_at_start, b.classes_at_start) << "iteration " << i;
-    EXPECT_EQ(a.applied_counts, b.applied_counts) << "iteration " << i;
-    EXPECT_EQ(a.rebuild_merges, b.rebuild_merges) << "iteration " << i;
-    EXPECT_EQ(a.stop, b.stop) << "iteration " << i;
-  }
-  EXPECT_EQ(flat.stop, per_class.stop);
+    SCOPED_TRACE("iteration " + std::to_string(i) + "\n  flat: " + record_text(a) +
+                 "\n  per class: " + record_text(b));
+    EXPECT_EQ(a.e_nodes_at_start, b.e_nodes_at_start);
+    EXPECT_EQ(a.classes_at_start, b.classes_at_start);
+    EXPECT_EQ(a.applied_counts, b.applied_counts);
+    EXPECT_EQ(a.rebuild_merges, b.rebuild_merges);
+    EXPECT_EQ(a.stop, b.stop);
+  }
+  EXPECT_EQ(flat.stop, per_class.stop) << "flat " << describe(flat.stop) << ", per class " << describe(per_class.stop);
   EXPECT_EQ(flat.enodes, per_class.enodes);
   EXPECT_EQ(flat.classes, per_class.classes);
-  EXPECT_EQ(flat.roots, per_class.roots);
+  EXPECT_EQ(flat.roots, per_class.roots) << roots_text(flat.roots, per_class.roots);
   // The graphs are meant to exercise the rules: something merged.
   EXPECT_LT(flat.classes, n);
 }
@@ -110,12 +167,12 @@
   FlatMatches m;
   r.lhs->search_flat(s.g, 100, m);
   r.rhs->mark_present(s.g, m);
-  ASSERT_EQ(m.present.size(), 4u);
-  for (std::uint8_t p : m.present) EXPECT_EQ(p, 1);
+  ASSERT_EQ(m.present.size(), 4u) << marks_text(m);
+  for (std::uint8_t p : m.present) EXPECT_EQ(p, 1) << marks_text(m);
   // A right side that is not one operator over variables marks nothing.
   const Rewrite id = rule("identity", "(op|add ?a ?b)", "?a");
   id.rhs->mark_present(s.g, m);
-  for (std::uint8_t p : m.present) EXPECT_EQ(p, 0);
+  for (std::uint8_t p : m.present) EXPECT_EQ(p, 0) << marks_text(m);
 }
 
 TEST(ApplyFlat, AMarkedMatchWhoseIdsMergedSinceIsAppliedInFull) {
@@ -140,7 +197,9 @@
   EXPECT_GT(flat_scene.g.id_count(), ids_before);  // add(b, a2) was new
   flat_scene.g.rebuild();
   old_scene.g.rebuild();
-  for (Id id = 0; id < flat_scene.g.id_count(); ++id) EXPECT_EQ(flat_scene.g.find(id), old_scene.g.find(id));
+  for (Id id = 0; id < flat_scene.g.id_count(); ++id) {
+    EXPECT_EQ(flat_scene.g.find(id), old_scene.g.find(id)) << "id " << id;
+  }
 }
 
 TEST(ApplyFlat, MarksOfAnotherLengthAreAFault) {
@@ -167,26 +226,26 @@
   const Rewrite mul = testing::rule("commute-mul", "(op|mul ?a ?b)", "(op|mul ?b ?a)");
   FlatMatches m;
   sched.search_rewrite_flat(0, s.g, add, m);
-  EXPECT_EQ(total(m), 4u);
+  EXPECT_EQ(total(m), 4u) << marks_text(m);
   sched.search_rewrite_flat(1, s.g, add, m);  // unchanged: the same four
-  EXPECT_EQ(total(m), 4u);
-  EXPECT_EQ(m.present, std::vector<std::uint8_t>(4, 1));
+  EXPECT_EQ(total(m), 4u) << marks_text(m);
+  EXPECT_EQ(m.present, std::vector<std::uint8_t>(4, 1)) << marks_text(m);
   sched.search_rewrite_flat(2, s.g, mul, m);  // another rule: searched afresh
-  EXPECT_EQ(total(m), 0u);
+  EXPECT_EQ(total(m), 0u) << marks_text(m);
 
   sched.search_rewrite_flat(3, s.g, add, m);
   // A new matching e-node: the next search must see it.
   const Id z = s.g.add(SymbolLang{sym("op|add"), {s.a2, s.b}});
   s.g.rebuild();
   sched.search_rewrite_flat(4, s.g, add, m);
-  EXPECT_EQ(total(m), 5u);
-  EXPECT_EQ(m.present.back(), 0);
+  EXPECT_EQ(total(m), 5u) << marks_text(m);
+  EXPECT_EQ(m.present.back(), 0) << marks_text(m);
   // A merge: z's class now holds add(b, a) as well, so its match is present.
   s.g.union_(z, s.g.add(SymbolLang{sym("op|add"), {s.b, s.a2}}));
   s.g.rebuild();
   sched.search_rewrite_flat(5, s.g, add, m);
-  EXPECT_EQ(total(m), 6u);
-  EXPECT_EQ(m.present, std::vector<std::uint8_t>(6, 1));
+  EXPECT_EQ(total(m), 6u) << marks_text(m);
+  EXPECT_EQ(m.present, std::vector<std::uint8_t>(6, 1)) << marks_text(m);
   EXPECT_EQ(sched.rule_stats(add.name).applied_count, 5u);
 }
 
@@ -206,9 +265,9 @@
   const Rewrite add = testing::rule("commute-add", "(op|add ?a ?b)", "(op|add ?b ?a)");
   FlatMatches m;
   sched.search_rewrite_flat(0, s.g, add, m);
-  EXPECT_EQ(total(m), 4u);
+  EXPECT_EQ(total(m), 4u) << marks_text(m);
   sched.search_rewrite_flat(1, other, add, m);
-  EXPECT_EQ(total(m), 2u);
+  EXPECT_EQ(total(m), 2u) << marks_text(m);
 }
 
 }  // namespace
